The printing tests describe their pages as A4. The only other page sizes set in them are A4 with one side a few twips shorter, to provoke a rounding half. Someone printing on US Letter gets a page that is wider and shorter, and the tests do not say what should come out there. Please cover Letter for both the two-sheet and the one-sheet print of the small puzzle: title, grid lines, footer and clue lines, including where the narrower clue column wraps. Choosing the paper should be one readable step in a test, and the existing rounding checks should choose theirs the same way.

The recording printer has public width and height members that start out as A4 portrait, 11906 by 16838 twips, and the opening comment of the tests names that one size. The rounding test is where the page changes, and it does so by assigning to h.printer.width and h.printer.height. Its pages, 11904 by 16838 and 11906 by 16835, are A4 with a few twips taken off so that a margin lands on a half. No real second paper appears there.

That leaves a gap, because a layout is a function of the page, and one page cannot separate a fixed distance from one that follows the paper. If a job drew with a number that only suits A4, expectations computed for A4 would still hold. Letter is a good second sample, since at 12240 by 15840 it is wider and shorter than A4. Both dimensions move, and they move in opposite directions.

I want the paper to be a value with a name. A small Paper struct holds the portrait width and height, with kA4 and kLetter as constants, and the fixture gets usePaper, which copies both dimensions into the recording printer. Setting both at once matters in the rounding test, where the second half today restores the width by hand before it changes the height. With usePaper({kA4.width, 16835}), the page is stated completely and does not depend on what the first half left behind.

I considered giving print() a paper argument, but its parameter is already the modifier mask, and most tests never care about paper. I also considered running the tests once per paper through test parameters. The exact expectations are literal numbers, though, so that would either repeat the layout arithmetic inside the tests or need a table of numbers per paper. Two separate tests with worked values are easier to check by hand, and the existing test names stay as they are.

For two sheets, the header of the layout code says that the grid is as wide as the portrait page less 1500 twips. On Letter that is 10740, the space above it is (15840 - 10740) / 2 = 2550, and a square of the 3 x 3 puzzle is exactly 3580. The grid lines therefore stand at 2550, 6130, 9710 and 13290 down the page. Because the division is exact, the last line closes at the grid's own edge, 13290.

The title is 26 characters, 4680 twips wide at 18 points. The width allows 10740 / 4680 * 18, which rounds to 41, while the height would allow 64, so 41 wins. At that size the title is 10660 wide and, centred on the page, starts at 790. The caption is limited by height instead: 2550 / 360 * 9 is 63.75, so it prints at 64 points, starting at 3560 and halfway down the top margin at 1275. The footer stands half a margin below the grid, at 14565.

The clue sheet adds a useful rounding case. Seven lines give a line height of (15840 - 900) / 8 = 1867.5, and nearest() sends the half to the even neighbour, 1868. Starting at 300, the lines then stand at 2168, 4036 and so on down to 11508. The widest clue is 24 characters, 4320 twips at 18 points, so the size is 10740 / 4320 * 18 = 44.75, rounded to 45. The line height would allow about 93 points, so the width decides.

On one sheet the page is turned, so it is 15840 wide and 12240 high. The grid in the left half has a side of 15840 / 2 - 1000 = 6920, the top margin is 2660 and a square rounds from 2306.67 to 2307. Three rounded squares make 6921, one twip more than the side. So the last horizontal line stands at 9581, while the vertical lines end at 9580. The test lists both, which records that the line positions use the rounded step and the line lengths use the side.

The clue column is where Letter differs most clearly. At 35 points a character is 350 twips wide, so a column of 6920 holds 19 characters. The clue "   1 Switched in (2)" has 20 and needs 7000 twips, so "(2)" moves to a line of its own. The last clue breaks after "place", because adding "of" would again make 20 characters. With the two headers and the empty line this gives nine lines, and 15 lines of 700 fit, so 35 points remains the size. The column starts at 8420, and its nine lines run from 1200 to 6800.

One value I leave out deliberately is the caption's size on the single Letter sheet. The height rule gives 2660 / 360 * 9, which is mathematically exactly 66.5, so the result could depend on the order in which the floating-point operations run. A check on it would pin an accident of arithmetic. The title there is safe: its width gives 26.6, so it prints at 27 points and starts at 450.

For the checks themselves I filter the recorded calls for those starting with "line " and compare the whole list, so that an extra or a missing grid line fails. The clue lines go through clueLinesAfter, which already returns sizes, heights and texts together. Letters, black squares and square numbers are not repeated for Letter. They follow from the square's size and position, and the grid lines already fix those.

Only the tests change, and nothing about how the program prints is different. The rounding test keeps its pages and its expectations and only says its paper through usePaper. The opening comment has to mention Letter as well, since naming A4 alone would no longer be true. The Letter numbers rest on the layout rules as I read them, so both new tests still have to be run against the real print jobs.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Quorel Crosswords developers
 // Printing: the F5 command and its question, and the two layouts as the
 // recording printer sees them (10 twips per character and point, 20 twips
-// high per point; A4, 11906 x 16838 twips).
+// high per point; A4, 11906 x 16838 twips, and Letter, 12240 x 15840 twips).
 #include "print/printlayout.h"
 #include "puzzle/puzzletext.h"
 #include "base/rounding.h"
@@ -22,6 +22,14 @@
 const char *kFooter = "Puzzles \xa9 2026 our own";
 const QString kPrinting = QStringLiteral("printing the puzzle");
 const QString kError = QStringLiteral("sorry, there was an error with the printing");
+
+// A paper size in twips, held upright; the one-sheet print turns it.
+struct Paper {
+    int width;
+    int height;
+};
+constexpr Paper kA4{11906, 16838};
+constexpr Paper kLetter{12240, 15840};
 
 struct SmallClue {
     QString label, answer, text;
@@ -60,6 +68,12 @@
         h.drain();
         h.spoken();
         h.printer.calls.clear();
+    }
+    // The paper in the printer from now on; A4 until a test says otherwise.
+    void usePaper(const Paper &paper)
+    {
+        h.printer.width = paper.width;
+        h.printer.height = paper.height;
     }
     // F5 (with the modifiers), OK in the box, the speech served.
     QStringList print(int mods = Mod::None)
@@ -342,6 +356,29 @@
         }
     }
     return out;
+}
+
+TEST_F(Printing, TwoSheetsFollowLetterPaper)
+{
+    useSmallPuzzle(h.g());
+    usePaper(kLetter);
+    print();
+    const QStringList calls = documents();
+    // Title by width round(10740 / 4680 * 18) = 41, caption by height
+    // round(2550 / 360 * 9) = 64, both centred on the page.
+    EXPECT_EQ(calls.mid(4, 7), (QStringList{"size 41", "at 790 0", "text Quorel Crosswords (Vol. 3)",
+                                            "size 18", "size 64", "at 3560 1275", "text Puzzle 1"}));
+    // Grid side 10740, top margin 2550, square 3580.
+    EXPECT_EQ(calls.filter(QRegularExpression("^line ")),
+              (QStringList{"line 500 2550 11240 2550", "line 500 2550 500 13290",
+                           "line 500 6130 11240 6130", "line 4080 2550 4080 13290",
+                           "line 500 9710 11240 9710", "line 7660 2550 7660 13290",
+                           "line 500 13290 11240 13290", "line 11240 2550 11240 13290"}));
+    EXPECT_TRUE(calls.contains("at 500 14565"));  // the footer
+    // Line height (15840 - 900) / 8 = 1867.5 -> 1868; size round(10740 / 4320 * 18) = 45.
+    const PrintedLines clues = clueLinesAfter(calls, calls.indexOf("document Quorel Crosswords puzzle 1 sheet 2"));
+    EXPECT_EQ(clues.sizes, (QList<double>{45, 45, 45, 45, 45, 45, 45}));
+    EXPECT_EQ(clues.ys, (QList<double>{300, 2168, 4036, 5904, 7772, 9640, 11508}));
 }
 
 // The harness's standard 13 x 13 puzzle has many clues.
@@ -428,18 +465,42 @@
     EXPECT_EQ(documents(), expected);
 }
 
+TEST_F(Printing, OneSheetFollowsLetterPaperAndWrapsInItsNarrowerColumn)
+{
+    useSmallPuzzle(h.g());
+    usePaper(kLetter);
+    print(Mod::Shift);
+    const QStringList calls = documents();
+    EXPECT_EQ(calls.mid(4, 3), (QStringList{"size 27", "at 450 0", "text Quorel Crosswords (Vol. 3)"}));
+    // Landscape 15840 x 12240: grid side 6920, top margin 2660, square
+    // round(2306.67) = 2307.
+    EXPECT_EQ(calls.filter(QRegularExpression("^line ")),
+              (QStringList{"line 500 2660 7420 2660", "line 500 2660 500 9580",
+                           "line 500 4967 7420 4967", "line 2807 2660 2807 9580",
+                           "line 500 7274 7420 7274", "line 5114 2660 5114 9580",
+                           "line 500 9581 7420 9581", "line 7421 2660 7421 9580"}));
+    EXPECT_TRUE(calls.contains("at 500 10910"));  // the footer
+    // The column is 6920 wide: 19 characters at 35 points, so both clues down wrap.
+    EXPECT_TRUE(calls.contains("at 8420 1200"));
+    const PrintedLines col = clueLinesAfter(calls, calls.indexOf("text " + footer()) + 1);
+    EXPECT_EQ(col.texts, (QStringList{"      ACROSS", "   1 Working (2)", "   3 Near & by (2)", "",
+                                      "      DOWN", "   1 Switched in", "      (2)",
+                                      "   2 In the place", "      of (2)"}));
+    EXPECT_EQ(col.sizes.first(), 35);
+    EXPECT_EQ(col.ys.last(), 6800);
+}
+
 TEST_F(Printing, HalvesRoundToTheEvenNeighbour)
 {
     useSmallPuzzle(h.g());
     // Landscape 16838 x 11904: top margin (11904 - 7419) / 2 = 2242.5 -> 2242,
     // not 2243; the caption then stands at 1121.
-    h.printer.width = 11904;
+    usePaper({11904, kA4.height});
     print(Mod::Shift);
     EXPECT_TRUE(h.printer.calls.contains("line 500 2242 7919 2242"));
     EXPECT_TRUE(h.printer.calls.contains("at 1969.5 1121"));
     // Portrait 11906 x 16835: top margin (16835 - 10406) / 2 = 3214.5 -> 3214.
-    h.printer.width = 11906;
-    h.printer.height = 16835;
+    usePaper({kA4.width, 16835});
     print();
     EXPECT_TRUE(h.printer.calls.contains("line 500 3214 10906 3214"));
     EXPECT_TRUE(h.printer.calls.contains("at 2753 1607"));
